Texts quoted from the data files can hold a no-break space or a soft hyphen, and klv-check prints both as they are. The first looks like a plain space and the second often does not show at all, so a finding can quote a name that looks correct. Both characters should be recognisable in messages, in the same \xNN form that control characters already get.

Printable turns Windows-1251 data into text for a message. Its condition picks the bytes to write as \x and two hex digits: those whose code point is below 0x20, or from 0x7F up to but not including 0xA0. Everything else is treated as an ordinary character. Two characters just above that limit are not ordinary to a reader. Byte 0xA0 is the no-break space, U+00A0, and byte 0xAD is the soft hyphen, U+00AD. The condition lets both through, because it asks whether a character is a control character and not whether a person can recognise it on the screen.

This matters because the checks quote section names and captions through Quote, for example when a section is repeated or a node has a caption. Suppose a name consists of "Node", byte 0xA0 and "Tree". Today the message shows what looks like 'Node Tree', which cannot be told from the name with a plain space. With the new condition it reads 'Node\xA0Tree'. Likewise, "Cap", byte 0xAD and "tion" looks like 'Caption' on a terminal that hides soft hyphens, and becomes 'Cap\xADtion'. In both cases the byte shown is the one to search for in the data file.

I considered raising the upper limit of the range from 0xA0 to 0xAE, but that would also escape visible characters between the two, such as the section sign at 0xA7. Replacing the no-break space with a plain space would hide the very difference that the reader needs. So I name the two code points individually and put the whole decision in a small helper, NeedsEscape, next to the other file-local helpers. Printable then only asks whether a character needs escaping, and the reason for each case stands in one place.

The helper takes the code point, as the present condition does, while the hex digits still come from the original byte. For these two characters the two values are the same, but for most of the upper half of Windows-1251 they differ, so I keep them apart. The limit `longest` still counts input bytes: an escaped no-break space uses one of them, although it takes four characters in the output. Plain spaces stay as they are, since escaping them would make every message harder to read. The comment above Printable lists what is escaped, so it has to mention the two new cases.

A test should pin down both bytes in the middle of a text, and also at its end, where a trailing no-break space is easiest to miss. It should check that 0x20 and the neighbours 0xA1, 0xAC and 0xAE are still not escaped, and that 0x1F, 0x7F and 0x98 still are. One more case should cut a text right after a no-break space, to confirm that the escape is complete and that "..." follows it. An existing expectation that contains a raw 0xA0 or 0xAD would have to change, but I think that is unlikely.

@@ -28,6 +28,18 @@
     if (f.line == 0)
         return 0;
     return f.severity == Severity::Warning ? 2 : 1;
+}
+
+// Whether a character has to be written as its byte for the reader of a message to notice it.
+bool NeedsEscape(char32_t code) {
+    // Windows-1251 has two characters that are no control characters and still mislead the eye:
+    // the no-break space looks like a plain space, and many terminals do not show the soft hyphen.
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    constexpr char32_t kSoftHyphen = 0xAD;
+    if (code == kNoBreakSpace || code == kSoftHyphen)
+        return true;
+    // The control characters, with U+0098 for the byte that the code page leaves unassigned.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 } // namespace
@@ -165,16 +177,16 @@
            Counted(static_cast<std::size_t>(report.Warnings()), "warning");
 }
 
-// Windows-1251 is one byte per character, so `longest` caps input bytes. Bytes that map below 0x20
-// or into 0x7F..0x9F are written as \x and their byte in hex, and "..." is added only when bytes
-// were cut off.
+// Windows-1251 is one byte per character, so `longest` caps input bytes, and an escaped byte counts
+// as one. Control characters, the no-break space and the soft hyphen are written as \x and their
+// byte in hex (see NeedsEscape), so that a name holding one of them does not pass for the name
+// without it. "..." is added only when bytes were cut off.
 std::string Printable(std::string_view bytes, std::size_t longest) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     for (std::size_t i = 0; i < bytes.size() && i < longest; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const char32_t code = Cp1251ToUnicode(byte);
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        if (NeedsEscape(Cp1251ToUnicode(byte))) {
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
